The SSH session tests log in only against a server that answers. None covers a server that goes quiet in the middle of a login while the TCP connection stays up. The session should then give up after its time limit, report an authentication error and end the connection instead of blocking its thread. Please cover this for the none, password and keyboard-interactive logins. It must run in seconds rather than wait out the usual limit of about a minute, and the shared server and the limit must be usable again for later tests.

The login checks next to the place where I want the new case end with a server that replies: the keyboard-interactive test finishes with one answer and `AuthSuccess`. A server that stays connected but stops replying is a different situation. The socket stays open, so no disconnect tells the client anything, and only the client's own limit can get it out of the wait.

The pieces for such a test already exist in the program. `OpenSshServer::pauseConnections` stops the processes that serve connections with SIGSTOP and leaves the listening server alone. `SshBridge::setStepLimit` sets how long one step waits for a silent server, which is documented as about a minute. The fixture uses neither of them, and its `TearDown` knows one kind of repair, the restart that follows `swappedKey`.

That matters because the server and the limit are both shared. If a test called these two functions directly and then stopped at a failed `ASSERT`, any cleanup at its end would be skipped. The stopped processes would stay behind, and later logins would run under the short limit. I therefore follow the pattern of `swapHostKey`: a helper sets a flag before it touches anything, and `TearDown` looks at the flag. `silenceServer` sets `silenced`, shortens the limit to one second and pauses the connections, while `endSilence` undoes this.

The order inside `endSilence` needs care. In the password case the correct password probably already sits in the socket buffer of the stopped process. If I only resumed that process, it could read the password and log an accepted login after the test has moved on. Other tests in this suite probably count such log entries, so I call `dropConnections` first and `pauseConnections(false)` second. The resume then only matters for a process that has not ended yet.

The limit also has to go back up. Its getter is private in `SshBridge`, so I cannot save the old value and put it back. I set 60 seconds, which agrees with the documented "about a minute". Even if the built-in value differs slightly, that changes nothing for a server that answers.

A restart of the server in `TearDown` would also clear the stopped processes, but it takes longer and leaves the limit alone. Another option is to pause the server from a timer while the login runs, but the login call blocks the session's thread, which here is the test's own thread, so the timer would not fire. Pausing just before the call is simpler and deterministic: the handshake is complete because `connectSession` has returned, and the login step starts against a server that is already stopped.

I take the three login methods as a table, because each of them waits for the server in its own call. Every case gets a new connection, since the previous one has ended. The limit must be back to normal before the next `connectSession`, because the handshake is a step under the same limit and one second may be too short on a loaded machine. So the loop calls `endSilence` after each case, and `TearDown` calls it only when a case stops early. I also clear `sessions` and `errors` between cases, because an error left in the list would make `connectSession` give up on the next connection.

Take the password case as an example. With a server that answers, `authPassword` with the right password gives `AuthSuccess`. With the connection paused and a limit of one second, the call has to return `AuthError`, and `state()` has to become `Unconnected`. The none login against a live server would return a list of methods, and the keyboard-interactive call without answers would return prompts, so `AuthError` is distinct from the normal result in all three cases.

`AuthError` alone is not quite enough, because a rejected host key also gives `AuthError`, and does so without sending anything. The test therefore also measures the time around the call and expects at least half of the one-second limit, that is 500 ms. Half leaves room for clock rounding and still separates a real wait from an immediate refusal. I set no upper bound, since a busy machine could break it without any fault in the session. I also do not check the wording of the error, because the text is not what this test is about.

I leave out opening the shell, although it is a step with the same limit. After a successful login the server probably still starts a process for the user, and one that starts while the others are being stopped could escape the pause and answer. The login steps do not depend on that moment. The three cases should add roughly three seconds of waiting to the suite, which is acceptable for a path that otherwise has no coverage here.

@@ -2,7 +2,8 @@
  * Tests SSH sessions against an OpenSSH server started once for the suite, from the host key check
  * through login and shell to the end of the connection. The fixture connects sessions, owns them
  * and gathers their errors, while every test gets a fresh folder, so the host starts out unknown.
- * Tests that swap the server's host key have it put back afterwards. The plain tests at the start
+ * Tests that swap the server's host key have it put back afterwards, and those that make the server
+ * fall silent have the silence ended. The plain tests at the start
  * need no server: they check the known-hosts file and the ordering of algorithms. The last two
  * drive a terminal view and its login wizard with simulated keys and clicks, down to a login that
  * needs no input.
@@ -96,6 +97,10 @@
         // after sessions, so the fixture's destructor would destroy it before them. It also ends
         // the clients before the server restarts.
         sessions.clear();
+        // Reached with the flag still set when a test stopped early. Stopped processes and the short
+        // limit would otherwise stay for the tests that follow.
+        if (silenced)
+            endSilence();
         QString why;
         // The server is shared, so a key left swapped would make later tests see the wrong host
         // key. Fixtures are made anew for each test, hence the flag starts false every time.
@@ -110,6 +115,24 @@
         QString why;
         swappedKey = true;
         ASSERT_TRUE(server->restart(key, why)) << qPrintable(why);
+    }
+
+    // Stops the processes that serve the present connections, which stay open but get no answer any
+    // more, and shortens the wait for one. Connections made later are served as usual.
+    void silenceServer()
+    {
+        silenced = true;
+        SshBridge::setStepLimit(kSilentStepLimit);
+        server->pauseConnections(true);
+    }
+    // Kills the stopped processes before resuming what may be left of them: a process that merely
+    // went on would still read the login sent to it and could log it as accepted in a later test.
+    void endSilence()
+    {
+        server->dropConnections();
+        server->pauseConnections(false);
+        SshBridge::setStepLimit(kUsualStepLimit);
+        silenced = false;
     }
 
     // The trailing slash matters: file names are appended to this path directly.
@@ -182,6 +205,11 @@
     QStringList errors;
     // Set by swapHostKey and read by TearDown, which restarts the server only when needed.
     bool swappedKey = false;
+    // Set by silenceServer and cleared by endSilence, which TearDown calls when it is still set.
+    bool silenced = false;
+    // The bridge's limit cannot be read back, so the usual one is given here: about a minute.
+    static constexpr std::chrono::seconds kUsualStepLimit{60};
+    static constexpr std::chrono::seconds kSilentStepLimit{1};
 };
 
 OpenSshServer* SshSessionTest::server = nullptr;
@@ -472,6 +500,37 @@
     EXPECT_EQ(session->authInteractive(QVariantList(), QByteArray()).toStringList(), prompts.toStringList());
     // One prompt was asked, so a list with one answer completes the round.
     EXPECT_EQ(session->authInteractive(QVariantList({server->password()}), QByteArray()), int(Orsk::AuthSuccess));
+}
+
+// The connection stays up but the server no longer answers: the login gives up after the step
+// limit, reports an error and ends the connection.
+TEST_F(SshSessionTest, ALoginToASilentServerEndsTheConnection)
+{
+    struct Case { const char* name; QVariant (*login)(SshSession*); };
+    // A server that answers gives methods, success and prompts here, so AuthError is none of the
+    // usual results.
+    const Case cases[] = {
+        {"none", [](SshSession* session) { return session->authNone(OpenSshServer::user()); }},
+        {"password", [](SshSession* session) { return session->authPassword(server->password(), OpenSshServer::user()); }},
+        {"keyboard-interactive", [](SshSession* session) { return session->authInteractive(QVariant(), OpenSshServer::user()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SshSession* session = connectSession();
+        ASSERT_NE(session, nullptr) << qPrintable(errors.join('\n'));
+        silenceServer();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.login(session), int(Orsk::AuthError));
+        // A refusal without any wait would be AuthError too. Half the limit leaves room for the
+        // rounding of clocks.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kSilentStepLimit) / 2);
+        EXPECT_TRUE(processEventsUntil([&] { return session->state() == Orsk::Unconnected; }));
+        // The next case connects under the usual limit, and with an empty error list, as
+        // connectSession takes any error for its own.
+        sessions.clear();
+        errors.clear();
+        endSilence();
+    }
 }
 
 TEST_F(SshSessionTest, ShellRunsAtTheAskedSizeAndFollowsResizes)
